The properties record that CMediaSample hands out through GetProperties can carry stream times the sample does not have. After a sample has been cleared for reuse, tStart and tStop still hold the previous user's values. After SetTime with a start alone, tStop is whatever was stored earlier, while GetTime answers start + 1. SetProperties also accepts a stop mark without a start mark.

GetProperties should agree with GetTime: both times 0 when the sample has none, and start + 1 as tStop when only a start was given. A stop without a start should count as no times.

The stream times of a sample live in three members: m_Start, m_End and the bits AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID inside m_dwFlags. The two values mean something only together with their bits. At present the bits and the values are written separately, and each reader has to work out for itself what a given combination means.

GetTime does this properly. Without AM_SAMPLE_TIMEVALID it returns VFW_E_SAMPLE_TIME_NOT_SET, and without AM_SAMPLE_STOPVALID it returns m_Start + 1 as the stop, with VFW_S_NO_STOP_TIME. GetProperties does not: it copies m_Start and m_End into tStart and tStop unconditionally, next to the flags. Whatever happens to be in the members therefore reaches the caller.

Stale values get there in two ways. ClearProperties sets m_dwFlags to 0 but leaves both time members alone, and its comment says so, arguing that GetTime no longer reports them. That argument overlooks GetProperties, which does. SetTime clears both bits first, but when it gets no stop it never touches m_End, so an older stop stays in the member.

A recycled sample shows the first case. One user calls SetTime with 1000 and 2000 and releases the sample, which clears the properties. The next user calls GetProperties before setting any time. Today the record has dwSampleFlags 0, tStart 1000 and tStop 2000. The record should say 0 and 0, just as it does for a sample that nobody has used yet.

The second case is more misleading. If SetTime is called with 1000 and 2000, and then with 3000 and a null stop, GetTime answers 3000 and 3001. The record from GetProperties has tStart 3000 and tStop 2000, so the stop lies before the start. A receiver that checks AM_SAMPLE_STOPVALID is safe, but one that computes a duration from the record gets minus 1000. With the new behaviour tStop is 3001, the same value that GetTime gives.

SetProperties adds a state that SetTime cannot produce. It takes dwSampleFlags as it comes, apart from the type-changed mark, so a record with only AM_SAMPLE_STOPVALID, tStart 500 and tStop 900 leaves the sample with flags 0x100. GetTime then says that no time is set, while GetProperties reports a valid stop at 900. SetTime treats a null start as no times whatever the stop is, and I want SetProperties to read the record by the same rule. The result is flags 0 and both times 0.

I could correct the values inside GetProperties and leave the writers alone. That would hide the stale members from one reader, but the rule for a missing stop would then be written out in two readers, and the odd flag combination from SetProperties would still need handling somewhere. I prefer to establish the rule when times are stored. There are only three writers, namely ClearProperties, SetTime and SetProperties, and the readers become simpler instead of more complicated.

The class declaration stays as it is, so the shared rule has to live in file-local helpers. A small StreamTimes record holds the marks, the start and the stop. MakeStreamTimes builds it from two optional pointers, ReadStreamTimes builds it from a properties record by passing null for each value whose mark is missing, and StoreStreamTimes writes it to the members. The last one takes the flags and the two times by reference, because a free function has no access to private members.

SetProperties could instead call SetTime, much as it already calls SetMediaType. That would work too, but turning marks into pointers would still need its own code, and ClearProperties would go through a virtual interface method only to reset three fields. With the helpers, all three writers use the same path, and the permitted states are described once, next to the type that represents them.

StoreStreamTimes has to clear both time bits before it sets the new ones and must leave the other flags alone, since SetTime may be called on a sample that already has a sync point or preroll mark. The order in SetProperties matters as well. The flags from the record go in first, combined with the type-changed mark that SetMediaType has settled, and the stream times are stored afterwards. That way a lone AM_SAMPLE_STOPVALID from the record is removed again.

For GetTime the results do not change. A start alone is now stored with start + 1 in m_End, so the method can return m_End in both successful cases and choose only the result code from AM_SAMPLE_STOPVALID. A start of 0 remains a valid time, because the mark and not the value decides; in that case the stored stop is 1. The addition now happens when the time is stored and not when it is read, but the sum is the same, and a stream time counted in 100 ns units does not realistically come near the upper limit of the type.

A caller notices differences only in the record and its marks. The times in it are 0 where nothing was set, tStop is start + 1 where it used to be a leftover or an unmarked value, and an orphaned stop mark does not survive SetProperties. A record that marks both times comes back with the same two values. Code that reads tStart and tStop without looking at the marks probably exists in some filter, and it is better off with these values; code that does check the marks sees no difference for samples filled through SetTime. CMemAllocator only constructs its samples here, and the constructor keeps its signature.

The comment on ClearProperties becomes false and has to be rewritten, since the stream times no longer keep their old values. The media times still do, but that is harmless: GetMediaTime refuses to answer without m_mediaTimesValid, and the properties record has no field for them. I leave them as they are, because there is no reader that could hand out a stale one.

Tests should compare GetTime and GetProperties on the same sample in each state. With no times after clearing, the record holds 0 and 0 and GetTime returns VFW_E_SAMPLE_TIME_NOT_SET. With a start of 3000 after an earlier pair, both give 3001 as the stop. A record passed to SetProperties with AM_SAMPLE_TIMEVALID, tStart 500 and tStop 0 should come back with tStop 501, where today it comes back with 0. The record that marks only the stop should leave neither mark behind, and one further case should confirm that a sync point mark survives a call to SetTime.

@@ -5,6 +5,57 @@
 #include <cstring>
 
 #include "baseclasses/MediaType.h"
+
+namespace {
+
+// The marks among a sample's flags that belong to its stream times.
+constexpr DWORD kStreamTimeMarks = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// The stream times of a sample together with their marks. A sample is in one of three states:
+//   no times:      no mark, and both values are 0;
+//   a start alone: AM_SAMPLE_TIMEVALID, and the stop value is start + 1;
+//   both times:    both marks, and the values as they were given.
+// Whoever reads the values therefore never meets a time left over from an earlier use.
+struct StreamTimes {
+    DWORD marks; // the bits of kStreamTimeMarks that are set
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+};
+
+// A null start gives the state without times, whatever the stop is. A null stop gives a start alone.
+StreamTimes MakeStreamTimes(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
+    StreamTimes times = {};
+    if (!start) {
+        return times;
+    }
+    times.marks = AM_SAMPLE_TIMEVALID;
+    times.start = *start;
+    if (stop) {
+        times.marks |= AM_SAMPLE_STOPVALID;
+        times.stop = *stop;
+    } else {
+        times.stop = *start + 1;
+    }
+    return times;
+}
+
+// Takes the times out of a properties record. A value without its mark counts as not given, so a
+// record that marks only the stop has no times.
+StreamTimes ReadStreamTimes(const AM_SAMPLE2_PROPERTIES& record) {
+    const REFERENCE_TIME* start = record.dwSampleFlags & AM_SAMPLE_TIMEVALID ? &record.tStart : nullptr;
+    const REFERENCE_TIME* stop = record.dwSampleFlags & AM_SAMPLE_STOPVALID ? &record.tStop : nullptr;
+    return MakeStreamTimes(start, stop);
+}
+
+// Writes the marks and both values in one go, so that they cannot disagree. Flags other than the
+// two time marks keep their state.
+void StoreStreamTimes(const StreamTimes& times, DWORD& flags, REFERENCE_TIME& start, REFERENCE_TIME& stop) {
+    flags = (flags & ~kStreamTimeMarks) | times.marks;
+    start = times.start;
+    stop = times.stop;
+}
+
+} // namespace
 
 // Starts with no flags, no times and the whole buffer counted as data. A negative length is
 // reported through phr, and the object still exists afterwards; CMemAllocator checks that result
@@ -57,10 +108,12 @@
 }
 
 // Returns the sample to its state after construction, so that the next user inherits no flags,
-// times or type. The time fields keep their old values, but with the flags cleared GetTime and
-// GetMediaTime no longer report them.
+// times or type. The stream times go back to 0 because GetProperties hands them out even when they
+// are not marked valid. The media times keep their old values: only GetMediaTime reports them, and
+// it does not once m_mediaTimesValid is false.
 void CMediaSample::ClearProperties() {
     m_dwFlags = 0;
+    StoreStreamTimes(MakeStreamTimes(nullptr, nullptr), m_dwFlags, m_Start, m_End);
     m_dwTypeSpecificFlags = 0;
     m_dwStreamId = AM_STREAM_MEDIA;
     m_lActual = m_cbBuffer;
@@ -97,27 +150,15 @@
         return VFW_E_SAMPLE_TIME_NOT_SET;
     }
     *start = m_Start;
-    if (!(m_dwFlags & AM_SAMPLE_STOPVALID)) {
-        *stop = m_Start + 1;
-        return VFW_S_NO_STOP_TIME;
-    }
+    // A start alone is stored with start + 1 as its stop, so only the result code differs.
     *stop = m_End;
-    return S_OK;
+    return m_dwFlags & AM_SAMPLE_STOPVALID ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-    // Both marks are cleared first and set again only for the times given, so a start without a
-    // stop cannot leave an older stop time valid.
-    m_dwFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
-    if (!start) {
-        return S_OK;
-    }
-    m_Start = *start;
-    m_dwFlags |= AM_SAMPLE_TIMEVALID;
-    if (stop) {
-        m_End = *stop;
-        m_dwFlags |= AM_SAMPLE_STOPVALID;
-    }
+    // Marks and values are always replaced together, so a start without a stop leaves neither an
+    // older stop mark nor an older stop value behind.
+    StoreStreamTimes(MakeStreamTimes(start, stop), m_dwFlags, m_Start, m_End);
     return S_OK;
 }
 
@@ -239,6 +280,8 @@
     record.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
     record.dwSampleFlags = m_dwFlags;
     record.lActual = m_lActual;
+    // These agree with GetTime without a look at the flags: both are 0 when the sample has no times,
+    // and the stop is start + 1 when it has a start alone.
     record.tStart = m_Start;
     record.tStop = m_End;
     record.dwStreamId = m_dwStreamId;
@@ -249,6 +292,9 @@
     return S_OK;
 }
 
+// The times in the record follow the rules of SetTime: a value counts only with its mark, and a stop
+// without a start means no times. What GetProperties returns afterwards can therefore differ from
+// the record given here in unmarked times and in a stop mark that stood alone.
 HRESULT STDMETHODCALLTYPE CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
     if (!properties) {
         return E_POINTER;
@@ -277,12 +323,13 @@
     }
     // SetMediaType has settled the type-changed mark.
     m_dwFlags = (record.dwSampleFlags & ~DWORD(AM_SAMPLE_TYPECHANGED)) | (m_dwFlags & AM_SAMPLE_TYPECHANGED);
+    // Comes after the flags of the record are in place, because it settles the two time marks among
+    // them.
+    StoreStreamTimes(ReadStreamTimes(record), m_dwFlags, m_Start, m_End);
     // The remaining fields are taken as they come. The buffer pointer and size in the record are
     // ignored, since the allocator sets those.
     m_dwTypeSpecificFlags = record.dwTypeSpecificFlags;
     m_lActual = record.lActual;
-    m_Start = record.tStart;
-    m_End = record.tStop;
     m_dwStreamId = record.dwStreamId;
     return S_OK;
 }
